Presolve has a repair mode for infeasibilities, but rounding the bounds of integer columns ignores it. An integer column with bounds such as 2.3 and 2.6 ends presolve as infeasible even when repair is on. With repair on, such a column should be fixed at a neighbouring whole value: the one that makes fewer of its rows impossible, then the nearer one, then the cheaper one. The moved bound must count as a repair, and message 412 should still be printed, without stopping the run. Without repair, or when the bounds already cross before rounding, the result stays infeasible.

roundIntegers cleans both bounds of an integer column with withoutNoise, then rounds the lower one up and the upper one down, with Rtolint as tolerance. If the rounded bounds cross, it issues MSG_ROUNDING_CROSSES and returns PRESOLVE_INFEASIBLE. It never looks at p->repair, although the working form documents that field as asking for infeasibilities to be repaired where possible, and has p->repairs to count the bounds moved for it. So one integer column with a narrow fractional range ends a presolve that was asked to carry on.

The crossing is easy to repair. If the cleaned bounds are in order and the rounded ones cross, there is no whole number between the cleaned bounds, because a whole number there would satisfy both rounded bounds. Therefore std::floor of the lower bound and std::ceil of the upper bound are consecutive whole numbers, one on each side of the range. Fixing the column at either of them moves one given bound outward by less than one unit, and the other bound is only tightened. That is why p->repairs grows by one, not two.

Choosing the nearer neighbour alone would be the shortest solution, but it can replace one infeasibility with another: the nearer value may leave a row that the other columns cannot satisfy. So rowsBroken first counts, for each candidate, the rows that become impossible. It uses computeActivity with the column itself left out, because the running activities are documented as drifting and computeActivity as the one that decides. A side counts as violated only if it is finite, the matching activity has no infinite terms, and the excess is more than p->tolerance.

If both candidates break equally many rows, the distance decides. Bounds of 2.3 and 2.7 are equally far from 2 and 3 on paper, but the computed distances may differ in the last digits. I therefore treat differences up to NOISE as a tie, and let the cost decide it: a negative cost takes the upper neighbour, anything else the lower one. This matches the working form, which always minimises. NOISE gets this second use, so its comment has to mention it.

Take bounds of 2.3 and 2.6 with Rtolint at 1e-6. Today lower becomes 3 and upper becomes 2, message 412 is issued with those two values, and the function returns PRESOLVE_INFEASIBLE. With p->repair set and no rows on the column, the distances are 0.3 down and 0.4 up, so both bounds become 2. Now add a row x + y >= 3.5 with y between 0 and 1. At 2 the row reaches at most 3 and is broken, while at 3 it can reach 4, so the column is fixed at 3 although 2 is nearer.

The candidates have to come from the cleaned bounds in old, not from the rounded pair. With both bounds at 2.0000005 and the same tolerance, std::fmax keeps the lower bound at 2.0000005 while the upper one goes to 2. The rounded pair crosses, and its lower member is not even whole. std::floor and std::ceil of the cleaned bounds give 2 and 3 here, and without rows 2 is taken because it is only 5e-7 away.

Bounds that already cross before rounding, such as 3 and 2, are a different fault. The argument about consecutive whole numbers does not hold for them, and an infinite value of the wrong sign could be among them. The condition old[0] <= old[1] keeps them on the existing path, with the same message and the same return value. The same path serves every crossing when p->repair is 0.

The user should still learn that a bound was moved, but qrtmesg_no_i1_d2 may stop the run if the message is severe enough. qrtmesg_inform prints a message without a stop, a jump or any part in the outcome of the call, so I set the same three arguments and use that. The new bounds go through changeBounds, which puts the column back into the queues. On the next look both bounds are whole and equal, so roundIntegers leaves them alone, and the column can then be fixed like any other without a range.

A test should pin down the bounds after the repair and p->repairs for the nearer choice, for the choice forced by a row, and for a tie at 2.3 and 2.7 with costs of both signs. It should also check that PRESOLVE_INFEASIBLE still comes back when repair is off, and for bounds of 3 and 2 with repair on. The repaired value can lie outside the given bounds, which the reduced shape already documents for repaired models; whether its count is taken from p->repairs still has to be checked.

@@ -1,11 +1,12 @@
-// Columns without a range or without elements, and bounds of integer columns.
+// Columns without a range or without elements, and bounds of integer columns with their repair.
 #include "frame/messages.h"
 #include "frame/records.h"
 #include "prep/presolve_run.h"
 
 namespace {
 
-constexpr double NOISE = 1.0e-9;  // bounds of integer columns that rows left carry rounding, whatever the tolerance
+// Bounds of integer columns that rows left carry rounding, whatever the tolerance; so do distances between them.
+constexpr double NOISE = 1.0e-9;
 
 // Where a column of no row belongs: its cost decides, and without a cost the bound nearest to 0. False when the cost
 // pushes where there is no bound: then it stays for a solver to find the model unbounded, or infeasible.
@@ -40,6 +41,44 @@
   return std::fabs(bound - whole) <= NOISE ? whole : bound;
 }
 
+// How many rows of a column could not be satisfied by their other columns, were the column at `value`.
+int rowsBroken(const Presolve *p, int j, double value) {
+  int broken = 0;
+  for (int e = p->columnFirst[j]; e >= 0; e = p->entry[e].columnNext) {
+    const int i = p->entry[e].row;
+    const double part = p->entry[e].value * value;
+    const PresolveActivity rest = computeActivity(p, i, j);
+    const bool above = hasUpper(p->rowUpper[i]) && rest.leastInfinite == 0 &&
+                       rest.least + part > p->rowUpper[i] + p->tolerance;
+    const bool below = hasLower(p->rowLower[i]) && rest.mostInfinite == 0 &&
+                       rest.most + part < p->rowLower[i] - p->tolerance;
+    if (above || below) broken++;
+  }
+  return broken;
+}
+
+// Where to fix an integer column that has no whole value between its bounds: of the two neighbours the one that breaks
+// fewer rows, then the nearer one, then the cheaper one.
+double repairedValue(const Presolve *p, int j, double lower, double upper) {
+  const double below = std::floor(lower), above = std::ceil(upper);
+  const int brokenBelow = rowsBroken(p, j, below), brokenAbove = rowsBroken(p, j, above);
+  if (brokenBelow != brokenAbove) return brokenBelow < brokenAbove ? below : above;
+  const double down = lower - below, up = above - upper;
+  if (std::fabs(down - up) > NOISE) return down < up ? below : above;
+  return p->cost[j] < 0.0 ? above : below;
+}
+
+// Tells of the rounded bounds that cross, without a stop, and fixes the column beside its `given` ones.
+void repairRounding(Presolve *p, int j, const double given[2], double lower, double upper) {
+  messageI(1, j + 1);
+  messageD(1, lower);
+  messageD(2, upper);
+  qrtmesg_inform(MSG_ROUNDING_CROSSES);
+  const double value = repairedValue(p, j, given[0], given[1]);
+  changeBounds(p, j, value, value);
+  p->repairs++;  // one bound gave way, the other was only tightened
+}
+
 }  // namespace
 
 int reduceEmptyColumns(Presolve *p) {
@@ -56,6 +95,7 @@
   return done;
 }
 
+// Bounds that cross by rounding are repaired when that is asked for; those that crossed before are infeasible anyway.
 int roundIntegers(Presolve *p) {
   const double t = qrtint3.Rtolint;
   int done = 0, j;
@@ -65,6 +105,11 @@
     const double lower = hasLower(old[0]) ? std::fmax(old[0], std::ceil(old[0] - t)) : old[0];
     const double upper = hasUpper(old[1]) ? std::fmin(old[1], std::floor(old[1] + t)) : old[1];
     if (lower > upper) {
+      if (p->repair && old[0] <= old[1]) {
+        repairRounding(p, j, old, lower, upper);
+        done++;
+        continue;
+      }
       qrtmesg_no_i1_d2(MSG_ROUNDING_CROSSES, j + 1, lower, upper);
       return PRESOLVE_INFEASIBLE;
     }
